The sweep against a static line segment exists twice, once for a moving point and once for a moving circle. Side rejection, the parallel check and the contact time are written out in both, so a correction to one can easily miss the other. The reflecting variants also copy the movement, call a plain variant that copies it again, then read the contact back through the caller's pointer. Please have points and circles share a single segment calculation. Times, contact points, reflections and support for outputs that point at ps or pe must stay as they are.

RKAnimatedPointToStaticLineSegment and RKAnimatedCircleToStaticLineSegment are the same algorithm written twice. Both take the position of ps and pe relative to the segment's line, reject a movement that stays on one side, reject one whose normal component is below kParallel, divide to get a time, and hand that time to ContactOnSegment. The circle version differs only in its radius: the rejection band is widened by it, and the time is shifted by an offset of plus or minus radius.

The duplication is easy to overlook because the two are spelled differently. The point version compares nps and npe directly with seg->NdotP0, while the circle version calls RKStaticPointToStaticLineSegment and compares the signed distances with radius. Whoever adjusts a boundary rule or the parallel threshold has to notice that two differently worded tests mean the same thing, and then change both.

The second awkwardness is how results travel. ContactOnSegment writes through the caller's contact pointer in the middle of the work, so every function above it copies ps and pe first in case contact points at one of them. The reflecting functions make their own copies, call a plain function that copies again, and then read *contact back into a local called at. None of this is wrong, but the copies are there because of where the write happens, not because the arithmetic needs them.

So I want one internal segment test that takes a radius and returns its result by value. I call it SweepToSegment, and its result is a small struct, SegmentContact, holding found, t and point. The exported functions then decide when to store the point. Since nothing is stored until the calculation has finished, the plain circle function needs no copies at all.

Before treating a point as a circle of radius zero I have to be sure the numbers do not move. The side tests become ds < -0.0f and ds > 0.0f, where ds is the dot product minus NdotP0. In IEEE arithmetic with gradual underflow, the difference of two unequal finite floats is never zero and has the sign of the comparison, so these tests accept and reject exactly what the direct comparisons do. A position exactly on the line gives zero and still passes both of them.

The time formula also holds. With radius zero the offset is 0.0f or -0.0f, and adding either to the numerator leaves its value alone. The numerator has to keep using the dot product of the normal with seg->p0, not the already computed ds, because NdotP0 is supplied by the caller and could differ from that product by a rounding step. Reusing ds would look neater, but it could shift a result by a bit, so I keep the expression in its present order.

Take a segment from (-2, 0) to (2, 0) with normal (0, 1) and NdotP0 of 0, and a point moving from (0, 1) to (0, -1). Today nps is 1, npe is -1 and nv is -2, so t is (0 - 1) / -2 = 0.5 and the contact is (0, 0). With the shared test, ds is 1, de is -1 and the offset is 0, so t is (0 - 1 + 0) / -2, again 0.5 with the same contact.

For a circle of radius 1 moving from (0, 3) to (0, -2) over the same segment, nv is -5. Today the time is (0 - 3 + 1) / -5 = 0.4 and the contact, which is the circle's centre at that time, is (0, 1). The shared test evaluates the same expression with the same operands, so it gives the same pair.

The struct needs found as well as t, because the time cannot say on its own whether there is a point to store. A circle that already overlaps the line can get a negative time: starting at distance 0.5 with radius 1 and ending at distance -2, nv is -2.5 and t is (-0.5 + 1) / -2.5 = -0.2. Today that contact is stored and the time returned whenever the point lies within the segment's ends. If the end distance is 0 instead, t comes out as exactly -1 and the point is still stored. Testing t against -1, or against zero, would silently change which calls write to contact.

One could argue that an overlapping start should be reported differently. That is a question of behaviour, though, and callers get these values today. Here I only want the calculation to live in one place, so the negative times stay as they are.

The exported layer becomes thin. The point functions pass 0.0f as the radius to their circle counterparts, and the plain circle function stores the point if one was found and returns the time. The exported names and parameter types stay the same, which matters because RKMath.h declares a flat C interface exported by name. I considered having only the point functions forward and leaving the circle body alone, but that would keep the early write, the nested copies and the read back through contact.

The reflecting circle function still needs one copy. It stores the contact before it computes the reflection, and contact may point at pe, which ReflectRemainder reads afterwards. I therefore keep a local pe and give ReflectRemainder the point held in the result, which makes the separate at unnecessary. A copy of ps is not needed, because nothing reads it once the sweep has returned. Storing contact before reflected also keeps the present order of the two writes. The rule that a contact at t = 0 is reported but not bounced stays as the same t > 0.0f check.

The comment at the top of the file says that inputs are copied first. That will no longer hold for every function, so it should state the guarantee that does hold: outputs are written once the inputs they could overwrite have been read or copied. The note about a position exactly on the line belongs with the shared test, reworded so that it covers a distance equal to the radius too.

The collision tests already compare the plain and reflecting variants and pass &pe and &ps as the outputs, and those expectations should hold unchanged. The cases I would most want pinned down are a point that starts exactly on the line, a radius of zero given to the circle function next to the point function, and an overlapping circle whose negative time comes with a stored contact. Also worth checking is a crossing beyond an end, where the result is -1 and contact is left untouched.

@@ -1,5 +1,6 @@
-// Swept point and circle tests against a static segment or circle. Inputs
-// are copied first, so the outputs may point at ps or pe.
+// Swept point and circle tests against a static segment or circle. Outputs
+// are written once the inputs they could overwrite have been read or copied,
+// so they may point at ps or pe.
 #include "RKMath.h"
 
 #include <cmath>
@@ -7,6 +8,17 @@
 namespace
 {
 const f32 kParallel = 1e-5f;
+
+// What a segment test found. The time alone cannot tell: a circle that
+// already overlaps the line can have a negative time and a valid point.
+struct SegmentContact
+{
+	bool   found;
+	f32    t;
+	RKVec2 point;
+};
+
+const SegmentContact kNoContact = { false, -1.0f, { 0.0f, 0.0f } };
 
 // Rejects a crossing point that lies beyond either end of the segment.
 bool WithinEnds(const RKVec2* c, const RKLineSegment2D* seg)
@@ -19,16 +31,17 @@
 	return !(RKVec2DotProduct(&cp0, &p1p0) < 0.0f || RKVec2DotProduct(&cp1, &p0p1) < 0.0f);
 }
 
-// The point at time t of the movement ps + v t: written to contact, with t
-// returned, when it lies on the segment; -1 and nothing written otherwise.
-f32 ContactOnSegment(const RKVec2* v, const RKVec2* ps, f32 t, const RKLineSegment2D* seg, RKVec2* contact)
-{
-	RKVec2 c;
-	RKVec2ScaleAdd(&c, v, ps, t);
-	if (!WithinEnds(&c, seg))
-		return -1.0f;
-	*contact = c;
-	return t;
+// The contact at time t of the movement ps + v t, or kNoContact when that
+// point lies beyond either end of the segment.
+SegmentContact ContactOnSegment(const RKVec2* v, const RKVec2* ps, f32 t, const RKLineSegment2D* seg)
+{
+	SegmentContact c;
+	c.found = true;
+	c.t     = t;
+	RKVec2ScaleAdd(&c.point, v, ps, t);
+	if (!WithinEnds(&c.point, seg))
+		return kNoContact;
+	return c;
 }
 
 // The rest of the movement after the contact, mirrored on the segment's line.
@@ -40,97 +53,78 @@
 	RKVec2Scale(&along, &seg->normal, RKVec2DotProduct(&rest, &seg->normal));
 	RKVec2ScaleAdd(reflected, &along, &rest, -2.0f);
 }
-}  // namespace
-
-extern "C" {
-
-f32 RKStaticPointToStaticLineSegment(const RKVec2* p, const RKLineSegment2D* seg)
-{
-	return RKVec2DotProduct(&seg->normal, p) - seg->NdotP0;
-}
-
-f32 RKAnimatedPointToStaticLineSegment(const RKVec2* psIn, const RKVec2* peIn,
-                                       const RKLineSegment2D* seg, RKVec2* contact)
-{
-	const RKVec2  ps = *psIn;
-	const RKVec2  pe = *peIn;
-	const RKVec2* n  = &seg->normal;
-
-	f32 nps = RKVec2DotProduct(n, &ps);
-	f32 npe = RKVec2DotProduct(n, &pe);
-	// A position exactly on the line passes both side tests.
-	if (nps < seg->NdotP0 && npe < seg->NdotP0)
-		return -1.0f;
-	if (nps > seg->NdotP0 && npe > seg->NdotP0)
-		return -1.0f;
+
+// The segment test for every moving shape: a circle, or a point when the
+// radius is zero.
+SegmentContact SweepToSegment(const RKVec2* ps, const RKVec2* pe, f32 radius,
+                              const RKLineSegment2D* seg)
+{
+	const RKVec2* n = &seg->normal;
+
+	f32 ds = RKStaticPointToStaticLineSegment(ps, seg);
+	f32 de = RKStaticPointToStaticLineSegment(pe, seg);
+	// A position exactly one radius from the line passes both side tests.
+	if (ds < -radius && de < -radius)
+		return kNoContact;
+	if (ds > radius && de > radius)
+		return kNoContact;
 
 	RKVec2 v;
-	RKVec2Sub(&v, &pe, &ps);
+	RKVec2Sub(&v, pe, ps);
 	f32 nv = RKVec2DotProduct(n, &v);
 	if (std::fabs(nv) < kParallel)
-		return -1.0f;
-
-	f32 t = (RKVec2DotProduct(n, &seg->p0) - nps) / nv;
-	return ContactOnSegment(&v, &ps, t, seg, contact);
-}
-
-f32 RKAnimatedCircleToStaticLineSegment(const RKVec2* psIn, const RKVec2* peIn, f32 radius,
-                                        const RKLineSegment2D* seg, RKVec2* contact)
-{
-	const RKVec2  ps = *psIn;
-	const RKVec2  pe = *peIn;
-	const RKVec2* n  = &seg->normal;
-
-	f32 ds = RKStaticPointToStaticLineSegment(&ps, seg);
-	f32 de = RKStaticPointToStaticLineSegment(&pe, seg);
-	if (ds < -radius && de < -radius)
-		return -1.0f;
-	if (ds > radius && de > radius)
-		return -1.0f;
-
-	RKVec2 v;
-	RKVec2Sub(&v, &pe, &ps);
-	f32 nv = RKVec2DotProduct(n, &v);
-	if (std::fabs(nv) < kParallel)
-		return -1.0f;
+		return kNoContact;
 
 	// The circle touches the line from the side its centre started on.
 	f32 offset = (ds >= 0.0f) ? radius : -radius;
-	f32 t      = (RKVec2DotProduct(n, &seg->p0) - RKVec2DotProduct(n, &ps) + offset) / nv;
-	return ContactOnSegment(&v, &ps, t, seg, contact);
-}
-
-f32 RKReflectAnimatedPointOnStaticLineSegment(const RKVec2* psIn, const RKVec2* peIn,
+	f32 t      = (RKVec2DotProduct(n, &seg->p0) - RKVec2DotProduct(n, ps) + offset) / nv;
+	return ContactOnSegment(&v, ps, t, seg);
+}
+}  // namespace
+
+extern "C" {
+
+f32 RKStaticPointToStaticLineSegment(const RKVec2* p, const RKLineSegment2D* seg)
+{
+	return RKVec2DotProduct(&seg->normal, p) - seg->NdotP0;
+}
+
+f32 RKAnimatedPointToStaticLineSegment(const RKVec2* ps, const RKVec2* pe,
+                                       const RKLineSegment2D* seg, RKVec2* contact)
+{
+	return RKAnimatedCircleToStaticLineSegment(ps, pe, 0.0f, seg, contact);
+}
+
+f32 RKAnimatedCircleToStaticLineSegment(const RKVec2* ps, const RKVec2* pe, f32 radius,
+                                        const RKLineSegment2D* seg, RKVec2* contact)
+{
+	const SegmentContact c = SweepToSegment(ps, pe, radius, seg);
+	if (c.found)
+		*contact = c.point;
+	return c.t;
+}
+
+f32 RKReflectAnimatedPointOnStaticLineSegment(const RKVec2* ps, const RKVec2* pe,
                                               const RKLineSegment2D* seg,
                                               RKVec2* contact, RKVec2* reflected)
 {
-	const RKVec2 ps = *psIn;
-	const RKVec2 pe = *peIn;
-
-	f32 t = RKAnimatedPointToStaticLineSegment(&ps, &pe, seg, contact);
-	// A contact at t = 0 is reported but not bounced.
-	if (t > 0.0f)
-	{
-		RKVec2 at = *contact;
-		ReflectRemainder(&pe, &at, seg, reflected);
-	}
-	return t;
+	return RKReflectAnimatedCircleOnStaticLineSegment(ps, pe, 0.0f, seg, contact, reflected);
 }
 
 f32 RKReflectAnimatedCircleOnStaticLineSegment(const RKVec2* psIn, const RKVec2* peIn, f32 radius,
                                                const RKLineSegment2D* seg,
                                                RKVec2* contact, RKVec2* reflected)
 {
-	const RKVec2 ps = *psIn;
+	// contact may point at pe, which the reflection still needs.
 	const RKVec2 pe = *peIn;
 
-	f32 t = RKAnimatedCircleToStaticLineSegment(&ps, &pe, radius, seg, contact);
-	if (t > 0.0f)
-	{
-		RKVec2 at = *contact;
-		ReflectRemainder(&pe, &at, seg, reflected);
-	}
-	return t;
+	const SegmentContact c = SweepToSegment(psIn, &pe, radius, seg);
+	if (c.found)
+		*contact = c.point;
+	// A contact at t = 0 is reported but not bounced.
+	if (c.t > 0.0f)
+		ReflectRemainder(&pe, &c.point, seg, reflected);
+	return c.t;
 }
 
 f32 RKAnimatedPointToStaticCircle(const RKVec2* psIn, const RKVec2* peIn,
